A recorded unplugging gets lost when a recording is replayed. With fast timing, and with recorded timing before the first send, a loss and the return after it fall due at the same moment, so the program under test never finds the port gone. The live device that takes over after a departure is not told about recorded unpluggings either, so it carries on in a state that the recorded device had lost. Recorded outages should keep their length in those cases, and the live device should be unplugged and plugged in along with the recording. Answers should come as promptly as today.

I start with `dueAt`, because it decides when a loss or a return takes effect. With fast timing it ignores the kind of step: once `heard_` has reached `step.sent`, every step is due at `heardAt_.back()`, or at 0 when nothing has arrived. For answers that is the purpose of fast timing. For a loss followed by a return with no send in between, it means that both are due at the same moment.

An example shows the effect. The program sends four bytes at 1000, the port is lost at 5000 and it is open again at 905000. In a fast replay the four bytes arrive at 200, so the loss and the return are both due at 200. A single call of `speak(200)` releases both, and `isPlugged()` is true before the call and true after it. The owner has no moment at which it could notice the outage.

Recorded timing has the same hole in a smaller place. When `step.sent` is 0, `dueAt` returns 0 whatever the step is, so an outage before the first send also shrinks to nothing. After the first send, the recorded delay keeps the two steps apart: in the example they are due at 4200 and 904200. Absolute timing uses `step.at` and has no such problem.

The second half of the need is in `ReplayThen`. It passes the program's bytes to the live device so that this device stands where the recorded one stood, but it says nothing to it about the plug. `Device` offers `unplug` and `plugIn`, and `plugIn` starts the device anew, in its boot loader when the flash memory holds no whole application. If the recorded device was unplugged in the middle of programming, the live one misses that restart, and after a departure it answers from a state that the recorded one no longer had.

For the timing, I let loss and return steps keep their recorded distance from the first loss since the same send. The helper `sinceLoss` walks back from the step while the `sent` count stays the same and remembers the earliest loss it meets. A loss that is the first one gets 0, so it still happens as soon as it does now. A return without any loss before it, such as the "open" at the beginning of a run, also gets 0. The result cannot be negative, since the steps are ordered by their recorded time.

In the example, the loss is still due at 200, but the return is now due at 200 plus 900000, which is 900200. After `speak(200)` the replay is unplugged, and `nextAt` gives 900200. Before the first send, recorded timing returns the same distance where it returned 0, so a loss at 3000 and a return at 8000 are due at 0 and 5000.

Measuring from the first loss, and not from the nearest one, matters when the port flaps. Take losses at 1000 and 5000 with returns at 2000 and 6000, and let the preceding send arrive at 100. The four steps are then due at 100, 1100, 4100 and 5100. If I used only the length of each outage, the second return would be due at 1100 together with the first one, and the second outage would disappear again.

Answers keep the due time they have today, because `dueAt` sets the distance to 0 for them. One that was recorded after a return still waits for that return, since steps are released in order, and then it is due at once. This is also why I do not simply use recorded timing for everything after a loss: that would slow down answers in a replay that is meant to be fast. It also limits the walk back to the few steps that switch the plug, so a long stretch of answers does not cost a walk for each of them.

A less invasive idea is to let each call of `speak` end at a plug switch. The return would still be due immediately, though, and an owner that asks again straight away would see an outage of no length. It would also leave output that is already due behind after a call. Giving the return a real due time avoids both, and it fits an owner that sleeps until `nextAt`.

In `ReplayThen::speak` I advance the recording one due moment at a time as long as nothing has departed, and compare `isPlugged()` before and after each of those moments. A change is passed to the live device by `follow`. The small steps matter when the owner asks late: with the first example and a single call at 1000000, the loop still handles 200 and 900200 separately, so the device is unplugged and restarted. The bytes returned are the same as from one call with the later time, because due times depend on what has been heard and not on when `speak` is called. Each round releases at least the step that `nextAt` announced, so the loop ends.

I pass `now` to `plugIn` and not the due time. The device may already have been given later times through `hear`, and its clock should not run backwards. Only changes are passed on, so the "open" at the beginning does not restart a device that is already plugged in. The device's own output is still fetched and discarded afterwards, because the recording has answered. A return in the recording also plugs in a device that one of its own faults had unplugged, which seems right, since the recorded plug is the one that counts until then.

A departure during an outage needs care. The departure freezes the recording, so its return never comes, and a device unplugged by the recording would stay away for good. Today `ReplayThen` reports the device's own plug state after a departure, and that device has never been unplugged by the recording. In `hear` I therefore plug the device in when this call brings the departure while the recording is unplugged, and I do so before the device gets the bytes. A device that unplugged itself while the recording was plugged in is left as it is.

`nextAt` needs a matching condition. Until a departure, an unplugged device should not set the owner's next wake-up: I have not checked whether `Device` keeps queued output while it is unplugged, and if it did, the owner could be woken repeatedly for something that is never handed over. After a departure its `nextAt` counts as it does now. One case stays as it is: when the recorded program sent something between a loss and the return, the return is due as soon as those bytes have arrived, because `sinceLoss` does not look past a send.

Tests should pin down the due times of the first example and of the flapping port, and that an answer recorded after a return comes in the same call as that return. For `ReplayThen`, a recording with an erase, an outage and then a departure should show the live device restarted, both when it is asked at each `nextAt` and when it is asked once, late. Another test should depart during the outage and expect the device to be plugged in. A recording that only begins with "open" should leave the device untouched.

@@ -4,7 +4,9 @@
  * replugging. hear checks incoming bytes against that expectation and records when each position
  * was first reached; the first mismatch freezes the replay as a departure. dueAt times each step
  * from those arrival times according to the chosen timing, and speak releases due steps in order.
- * ReplayThen feeds a live device the same input and lets it take over after a departure.
+ * An outage keeps its recorded length even where answers come at once, so that it can be noticed.
+ * ReplayThen feeds a live device the same input, pulls and puts in its plug as the recording does,
+ * and lets it take over after a departure.
  */
 #include "models/Replay.h"
 
@@ -24,6 +26,29 @@
     for (auto i = from; i < std::min(bytes.size(), from + kShown) && bytes[i] != kSecret; ++i)
         text += static_cast<char>(bytes[i]);
     return text;
+}
+
+/// How long after the first loss since the same send a step was recorded; 0 for that loss itself and where there is
+/// none. The steps are in the order of their times, and first is the first of all.
+template <typename Step>
+Micros sinceLoss(const Step* first, const Step* step) {
+    auto lostAt = step->at;
+    // Back to the first loss, not the nearest: of two outages in a row, the second must not fall
+    // into the first.
+    for (auto other = step; other->sent == step->sent; --other) {
+        if (other->kind == Step::Kind::vanishes) lostAt = other->at;
+        if (other == first) break;
+    }
+    return step->at - lostAt;
+}
+
+/// Does to the device's plug what the recording did to its own; nothing where that has not changed.
+void follow(Device& device, bool wasPlugged, bool isPlugged, Micros now) {
+    if (isPlugged == wasPlugged) return;
+    if (isPlugged)
+        device.plugIn(now);
+    else
+        device.unplug();
 }
 
 }  // namespace
@@ -120,13 +145,17 @@
 
 std::optional<Micros> Replay::dueAt(const Step& step) const {
     if (timing_ == Timing::absolute) return step.at;
+    // Where answers are not held back, a loss and the return after it would be due together and
+    // nobody would see the port gone. So the plug, and only the plug, keeps its recorded pace.
+    const Micros pace = step.kind == Step::Kind::says ? 0 : sinceLoss(steps_.data(), &step);
     if (timing_ == Timing::fast) {
         if (heard_ < step.sent) return std::nullopt;
         // In fast mode a step is due once everything sent before it has arrived, at the time of
-        // the latest arrival.
-        return heardAt_.empty() ? 0 : heardAt_.back();
-    }
-    if (step.sent == 0) return 0;
+        // the latest arrival; later only by the pace of an outage.
+        return (heardAt_.empty() ? 0 : heardAt_.back()) + pace;
+    }
+    // Before the first send there is no arrival to count from.
+    if (step.sent == 0) return pace;
     // Recorded mode: the time the first byte of the preceding send arrived plus the recorded
     // delay, and not due before that byte has arrived.
     return step.anchor < heardAt_.size() ? std::optional(heardAt_[step.anchor] + step.delay) : std::nullopt;
@@ -152,22 +181,43 @@
 }
 
 void ReplayThen::hear(Micros now, const Bytes& bytes, std::uint32_t hostRate) {
+    const bool wentOn = goesOn();
     replay_.hear(now, bytes, hostRate);
     if (!device_) return;
+    // A departure freezes the recording. If that happens during an outage, the recorded return
+    // never comes, so the device is plugged in here, before it hears the bytes.
+    const bool departsNow = goesOn() && !wentOn;
+    if (departsNow && !replay_.isPlugged() && !device_->isPlugged()) device_->plugIn(now);
     device_->hear(now, bytes, hostRate);
     // Until a departure, the device's own output is discarded, since the recording answers.
     if (!goesOn()) device_->speak(now);  // the recorded one has said it
 }
 
 std::optional<Micros> ReplayThen::nextAt() const {
-    const auto next = replay_.nextAt(), then = device_ ? device_->nextAt() : std::nullopt;
+    // Until a departure, an unplugged device waits for the recording to plug it in again and has
+    // no time of its own.
+    const bool counts = device_ && (goesOn() || device_->isPlugged());
+    const auto next = replay_.nextAt(), then = counts ? device_->nextAt() : std::nullopt;
     return next && then ? std::min(next, then) : next ? next : then;
 }
 
 Bytes ReplayThen::speak(Micros now) {
-    // The device is always asked, so its queued output is consumed even while it is unused.
-    const auto then = device_ ? device_->speak(now) : Bytes();
-    return goesOn() ? then : replay_.speak(now);
+    if (!device_) return replay_.speak(now);
+    if (goesOn()) return device_->speak(now);
+    Bytes said;
+    // One due moment after the other, so that the device gets a loss and the return after it even
+    // when both have passed since the last call.
+    while (const auto next = replay_.nextAt()) {
+        if (*next > now) break;
+        const bool wasPlugged = replay_.isPlugged();
+        const auto part = replay_.speak(*next);
+        said.insert(said.end(), part.begin(), part.end());
+        // The device's clock must not run backwards, so it is told now and not the due time.
+        follow(*device_, wasPlugged, replay_.isPlugged(), now);
+    }
+    // The device is asked too, so its queued output is consumed even while it is unused.
+    device_->speak(now);
+    return said;
 }
 
 }  // namespace corvane::models
